bench_live_status reports how long a signed-in client takes from process start to the first painted live status, but only as one number. When that number grows, nothing in the output says whether the time goes into creating the application object, reaching the first widget paint, or waiting for the pushed status. Add a `--phases` option, usable with or without the run count, that reports these three spans for each run on standard error and their medians on an extra line of standard output. Without the option, standard output must stay as it is, because bench/footprint.sh uses this program's result.

The measured client says exactly one thing about its progress today. `LiveStatusWatch` waits for a paint event on a `GeneralContent` whose `showsCard()` is true, writes "live status painted" to standard error and removes itself. The measuring process collects the client's output, looks for that text, and stores `clock.elapsed()` in `painted`. Everything between `client.start` and that paint is therefore a single interval, and the final `printf` can only give its median.

That is enough to notice a regression but not to place it. A median of 900 ms looks the same whether the process is slow to load, the first window is slow to appear, or the server's status is slow to arrive. Those three causes call for different work, so the useful addition is two more points on the same clock.

The first point is easy to choose: directly after the `QApplication` constructor in `runClient`. It covers process creation, library loading and Qt's own initialisation, before the log and the rest of start-up begin. For the second point I consider the return of `syncAwait(mainCommon(), ...)`, but `syncAwait` runs an event loop while it waits, so the live status could be painted before it returns. That mark could then be missing or come after the final one, and the span would make no sense.

The first paint of any widget has no such problem. The event filter sits on the application and sees the paint events of its widgets, and the paint of `GeneralContent` is itself a widget paint. If the filter notes the first widget paint before it checks for `GeneralContent`, the order is guaranteed: application object, first widget paint, live status. In the extreme case where the first paint already shows the status, both marks come from the same event and the last span is about zero. I test `isWidgetType()` because a window object may also receive a paint event, and that should not count as a widget.

I keep timing in the measuring process. The client could report its own times, but its clock would start only once its code runs, which hides the loading cost that the first span is meant to show. The parent already has a `QElapsedTimer` started just before `client.start`, so all three times share one origin. A small `Milestones` struct holds them, each -1 until its mark is found, and gives a mark the time of the first read that contains it. The accumulated `output` is searched, so a mark split between two reads is still found.

The precision is that of the existing measurement. `waitForReadyRead(50)` returns when data arrives, so the 50 ms is an upper limit on one wait and not a fixed polling step. If two marks arrive in the same read, they get the same time and the span between them is 0. The final figure still comes from the read in which "live status painted" turns up. The only difference is that the clock is now read just before the text search instead of just after it, which should be far below the millisecond resolution.

The client writes its marks whether or not `--phases` is given. Passing the option on to it would make the measured program differ between the two modes, and two short writes are a negligible cost. There is one visible effect without the option: when no live status is painted and the collected output is printed, that output also contains the marks the client did reach. That helps, because it shows whether the client got as far as a widget. The three texts become constants, since writer and reader must agree on them.

The arguments need a little care. At present `args.at(1).toInt()` is taken as the run count, so `bench_live_status --phases` converts a word to 0, fails the `runs < 1` check and ends with the usage text and code 2. With the new parsing, the option is taken out of the list wherever it stands and the first remaining argument is the run count. `--phases`, `--phases 3` and `3 --phases` then mean 5, 3 and 3 runs, each with the spans. A plain `3` still means 3, no argument still means 5, and `0` still gets the usage text, which now mentions the option.

For one run, suppose the marks are first read at 120, 300 and 900 ms. Today the run line says a live status at 900 ms, the peak and current memory, and nothing more. With `--phases 1` the same run also reports 120 ms to the application object, 180 ms more to the first paint and 600 ms more to the status, and the extra result line reads `phases application_ms=120 first_paint_ms=180 status_ms=600`. I report spans instead of times since start because a slower first step would otherwise raise all three numbers.

With several runs, each span gets its own median through the existing `median` template, and those medians need not add up to the median total. Take three runs with spans of 100, 200 and 600, then 150, 400 and 100, then 300, 100 and 300. The totals are 900, 650 and 700, so the median total is 700, while the span medians are 150, 200 and 300, which add up to 650. That is expected of medians, but it can puzzle a reader, so the comment at the top says so.

The existing result line is printed first and unchanged, and the extra line appears only on request. It begins with `phases` instead of `signed_in`, so that a script selecting the result by its first word still finds a single line even with the option on. How bench/footprint.sh picks its values still has to be checked before anyone passes the option there.

A check should pin down that standard output without the option is the single existing line, that the option works on either side of the count, and that with one run the three spans add up exactly to `live_status_ms`. That last property follows from the subtraction alone and would not catch a mark recorded against the wrong field.

@@ -2,10 +2,14 @@
 // here through the Google stand-in, as a person would), how long from process start until the
 // General screen has painted the first pushed status, and the peak memory then. Prints
 //   signed_in live_status_ms=T rss_kb=R
-// (medians). bench/footprint.sh runs it beside the bare window and turns R into a ratio.
+// (medians). bench/footprint.sh runs it beside the bare window and turns R into a ratio. With
+// --phases a second line says where the time goes, in three consecutive spans:
+//   phases application_ms=A first_paint_ms=P status_ms=S
+// (process start to the application object, from there to the first widget paint, from there to the
+// painted status; each is a median of its own, so together they need not give T).
 //
 // The measured client is this program started again with --client: the program's own start-up,
-// exit and event loop, plus a watch that notes the first painted status on standard error.
+// exit and event loop, plus a mark on standard error as it gets to each of these points.
 
 #include "app/main_common.h"
 #include "core/async/sync_await.h"
@@ -52,27 +56,65 @@
 
 const char *const kClientMode = "--client";
 
-// Notes the first paint of the General screen's content once it shows a pushed status.
+// The client's marks, in the order it writes them; the last one ends the measurement.
+const char *const kConstructedMark = "client application constructed";
+const char *const kFirstPaintMark = "client first widget painted";
+const char *const kLiveStatusMark = "live status painted";
+
+void writeMark(const char *mark)
+{
+    std::fprintf(stderr, "%s\n", mark);
+    std::fflush(stderr);
+}
+
+// When each mark was first read, in milliseconds since the client was started; -1 until then.
+struct Milestones
+{
+    qint64 constructed = -1;
+    qint64 firstPaint = -1;
+    qint64 liveStatus = -1;
+
+    void update(const QByteArray &output, qint64 now)
+    {
+        const auto reach = [&output, now](qint64 &when, const char *mark) {
+            if (when < 0 && output.contains(mark))
+                when = now;
+        };
+        reach(constructed, kConstructedMark);
+        reach(firstPaint, kFirstPaintMark);
+        reach(liveStatus, kLiveStatusMark);
+    }
+};
+
+// Notes the first paint of any widget, and the first paint of the General screen's content once it
+// shows a pushed status (a widget paint too, so the first mark always comes before the second).
 class LiveStatusWatch : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            if (!m_widgetPainted && watched->isWidgetType()) {
+                m_widgetPainted = true;
+                writeMark(kFirstPaintMark);
+            }
             const auto *content = qobject_cast<GeneralContent *>(watched);
             if (content && content->showsCard()) {
-                std::fprintf(stderr, "live status painted\n");
-                std::fflush(stderr);
+                writeMark(kLiveStatusMark);
                 qApp->removeEventFilter(this);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_widgetPainted = false;
 };
 
 int runClient(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    writeMark(kConstructedMark);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("corvane"));
     AppLog::install(platform::logFolder());
@@ -94,11 +136,12 @@
     // The store and the key file are the client's own: its names find them.
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments().mid(1);
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     const QString clientExe = QCoreApplication::applicationFilePath();
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
+    const int runs = args.isEmpty() ? 5 : args.at(0).toInt();
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_live_status [runs]\n");
+        std::fprintf(stderr, "usage: bench_live_status [--phases] [runs]\n");
         return 2;
     }
 
@@ -142,6 +185,10 @@
 
     std::vector<qint64> times;
     std::vector<long> peaks;
+    // The spans of --phases, one entry for each run.
+    std::vector<qint64> applicationSpans;
+    std::vector<qint64> firstPaintSpans;
+    std::vector<qint64> statusSpans;
     for (int i = 0; i < runs; ++i) {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,15 +200,15 @@
         clock.start();
         client.start(exe, {QString::fromLatin1(kClientMode)});
         QByteArray output;
-        qint64 painted = -1;
+        Milestones reached;
         while (clock.elapsed() < 30000 && client.state() != QProcess::NotRunning) {
             client.waitForReadyRead(50);
             output += client.readAll();
-            if (output.contains("live status painted")) {
-                painted = clock.elapsed();
+            reached.update(output, clock.elapsed());
+            if (reached.liveStatus >= 0)
                 break;
-            }
-        }
+        }
+        const qint64 painted = reached.liveStatus;
         if (painted < 0) {
             std::fprintf(stderr, "live status: the client painted no live status\n%s\n", output.constData());
             client.kill();
@@ -174,6 +221,14 @@
         peaks.push_back(statusKb(client.processId(), "VmHWM:"));
         std::fprintf(stderr, "run %d: live status %lld ms, peak %ld kB, now %ld kB\n", i + 1,
                      static_cast<long long>(painted), peaks.back(), statusKb(client.processId(), "VmRSS:"));
+        if (phases) {
+            applicationSpans.push_back(reached.constructed);
+            firstPaintSpans.push_back(reached.firstPaint - reached.constructed);
+            statusSpans.push_back(reached.liveStatus - reached.firstPaint);
+            std::fprintf(stderr, "run %d: application %lld ms, first paint +%lld ms, live status +%lld ms\n", i + 1,
+                         static_cast<long long>(applicationSpans.back()),
+                         static_cast<long long>(firstPaintSpans.back()), static_cast<long long>(statusSpans.back()));
+        }
         client.terminate();
         if (!client.waitForFinished(5000)) {
             client.kill();
@@ -181,5 +236,10 @@
         }
     }
     std::printf("signed_in live_status_ms=%lld rss_kb=%ld\n", static_cast<long long>(median(times)), median(peaks));
+    if (phases) {
+        std::printf("phases application_ms=%lld first_paint_ms=%lld status_ms=%lld\n",
+                    static_cast<long long>(median(applicationSpans)), static_cast<long long>(median(firstPaintSpans)),
+                    static_cast<long long>(median(statusSpans)));
+    }
     return 0;
 }
